In `RenderRowRuns`, most of what the pixel stages need to know about a row exists twice. It is first worked out as a local variable, then copied into the `RowConstants` that the stages read, many lines further down. A reader has to match names such as `tiltTerm` and `rc.tilt` across that gap, and a changed formula can be checked only by following both halves. Please give each of these per-row values a single home, worked out in one place apart from the drawing loop. This is a pure clean-up: every rendered pixel must stay the same.

`RenderRowRuns` prepares a row in two steps that are far apart. The first step computes `W0`, `maxLevel`, `fW`, `fH`, `v`, `water`, `twoO`, `d`, `gxScale`, `tiltTerm`, `blurGain`, `greyImage`, `invScale`, `intData` and `alphaMaxF` as const locals. The second step declares an empty `RowConstants rc{}` and assigns those locals to its members, next to values taken straight from `job` and `geo`.

Most of these locals exist only to be copied. `gxScale`, `blurGain`, `invScale` and the alpha values are not used between their computation and the assignment to `rc`. Some also change name on the way: `tiltTerm` becomes `rc.tilt` and `greyImage` becomes `rc.grey`. Because `rc` starts out zeroed, a member that someone forgets to assign would silently be 0, and the long distance between the two steps makes such an omission easy to miss.

I therefore want one function in the anonymous namespace, `RowConstantsFor`, that returns a finished `RowConstants`. Each formula is then written directly into the member that the stages read. `RenderRowRuns` holds the result as a const `rc`, so nothing after the set-up can alter it. That is a stronger guarantee than today, where `rc` stays mutable for the rest of the function.

The simpler alternative is to fill `rc` in place inside `RenderRowRuns`. That would remove the copies too, but the function would still mix about twenty assignments with the view set-up, the land-row caches and the run loop. A separate function also shows its inputs in its signature: the job, the row, the geometry, the pyramid, the render aspect, the output width and whether the history is usable.

I considered passing in `v`, `W0` and `maxLevel` ready-made, but three adjacent float parameters are easy to swap without the compiler noticing. Instead, the function takes the pyramid, or null when `srcReady` is false, and reads the level-0 size and the top level itself. With null, the width, the height and `maxLevel` are 0.0f, exactly what the three `srcReady` conditionals give today. The null convention needs a sentence in the function's comment.

`renderAspect` stays with the caller. It is the ratio of `renderH` to `renderW`, and those two depend on whether the target is the pyramid. `renderH` also goes into `RenderedRowOf` for the horizon and the mirror line, so the caller needs it anyway. Passing the ratio keeps the question of the target out of the new function.

The outcome must be the same to the bit, so I keep each float expression in its present order. `v` is still the row centre divided by `H0`, times `renderAspect`, divided by `filterAspect`, evaluated from left to right. Rearranging that into a tidier product could change the last bit and with it a sample position. The 64-bit arithmetic for `Y` and its comment move along unchanged, since a wild view origin can still overflow 32 bits.

Take a job with `wholeWidth` 200, `wholeHeight` 100, a level 0 of the same size, view scale 1 and origin 0, and assume a geometry with `H` 0.4, `O` 0.5 and `Blr` 0.3. For row 60 the present lines give `v` = 60.5 / 100 * 0.5 / 0.5, about 0.605. From that follow `water` true, `twoO` 1.0, `d` about 0.205 and `blurGain` about 0.105 * 0.3 / 0.6, or 0.0525, and all of them are then copied into `rc`. The new lines evaluate the same expressions and store the same numbers in the same members, without the stop in between.

Row 0 of that job covers the other branch. There `v` is about 0.005, so `water` is false and `blurGain` is 0.0f, and `measured` is false because the row number is 0, whatever the history is like. When the source is not ready in a host rendering, `H0` is 0, so `v` becomes infinite and counts as water, both today and afterwards. I leave that alone, because changing it would alter behaviour in what should be a clean-up.

A few later lines read the old locals and have to follow. `gz` divides `geo.Alt` by `rc.d`, `rowSv` starts from `rc.v`, and `land`, `waves` and `rippling` test `rc.water`. I don't want to keep aliases such as a local `water` for convenience, because that would bring back the second copy. `cs` goes as well: once the scale-dependent values are formed elsewhere, only its depth is needed, for `ComputeWaterGeometry`, and `job->channels.depth` says that directly.

Callers notice nothing, since both entry points keep their signatures. The row workers have several threads draw runs of one row, and each call already forms its own constants from the job. That stays so: the new function only reads the job and the pyramid's header fields and writes to its own return value, so it adds no shared state. It runs once per call, not once per chunk, so its cost is that of the present set-up.

No new behaviour needs a test of its own, but the equality deserves pinning. The useful check compares whole output rows with those of the present code, for land and water rows, for 8-bit, 16-bit and float data, with and without editable alpha, and with a view scale above 1 and a non-zero origin. Row 0 and a job without a usable history should be among them, since both decide `measured`. The image tests that draw rows whole and in runs probably cover much of this, though I still have to check which depths and views they use.

@@ -39,6 +39,39 @@
     }
 }
 
+// What the stages need of `row`, every value worked out here. `ready` is the pyramid to
+// sample, null when it has no usable levels (its sizes then count as 0); `renderAspect` is
+// height / width of the rendered image, `width` the output columns.
+RowConstants RowConstantsFor(const RenderJob& job, int32_t row, const WaterGeometry& geo, const ImagePyramid* ready,
+                             float renderAspect, int32_t width, bool historyOk) {
+    const ChannelScale& cs = job.channels;
+    RowConstants rc{};
+    rc.viewOriginX = job.viewOriginX, rc.viewScale = SaneViewScale(job.viewScale);
+    rc.W0 = ready ? static_cast<float>(ready->levelWidth[0]) : 0.0f;
+    rc.maxLevel = ready ? static_cast<float>(ready->topLevel) : 0.0f;
+    rc.width = width, rc.measured = historyOk && row != 0;
+    rc.fW = static_cast<float>(job.wholeWidth), rc.fH = static_cast<float>(job.wholeHeight);
+
+    // The aspect factors are float ratios of the sizes.
+    const float H0 = ready ? static_cast<float>(ready->levelHeight[0]) : 0.0f;
+    const float filterAspect = rc.fH / rc.fW;
+    // 64-bit: a wild view origin or scale must not overflow
+    const int64_t Y = static_cast<int64_t>(job.viewOriginY) + static_cast<int64_t>(row) * rc.viewScale;
+    rc.v = (static_cast<float>(Y) + 0.5f) / H0 * renderAspect / filterAspect;
+    rc.water = rc.v > geo.O;
+    rc.O = geo.O, rc.twoO = 2.0f * geo.O, rc.d = rc.v - geo.H;
+    rc.gxScale = 4.0f * geo.P * geo.Alt, rc.tilt = 2.0f * rc.d * geo.P;
+    rc.blurGain = rc.water ? (rc.v - geo.O) * geo.Blr / (1.0f - geo.H) : 0.0f;
+    rc.wav = geo.Wav, rc.brBase = geo.BrBase, rc.brSlope = geo.BrSlope;
+    for (int c = 0; c < 3; ++c) rc.wat[c] = geo.water[c];
+
+    rc.editableAlpha = job.editableAlpha, rc.grey = job.grey;
+    rc.intData = cs.depth != SampleDepth::Float32;
+    rc.alphaMax = cs.alphaMax, rc.alphaMaxF = static_cast<float>(cs.alphaMax);
+    rc.invScale = 1.0f / cs.floatScale;
+    return rc;
+}
+
 // The stages eight columns at a time where the processor has AVX2 and the pixel lanes are
 // on (the switch that holds the writer to its scalar path holds the row to its own).
 const RowStages& RowStagesFor(const PixelWriter& writer) {
@@ -86,8 +119,6 @@
     if (!job || !job->tables) return skipRow();
     RenderState* st = job->tables;
 
-    const ChannelScale cs = job->channels;
-    const bool editableAlpha = job->editableAlpha;
     const bool toPyramid = job->target == PyramidTarget;
     // a pyramid target needs nothing from the host
     if (!toPyramid && (!job->inData || !job->outData)) {
@@ -101,12 +132,9 @@
     const bool srcReady = src->tileCount > 0 && src->tiles && src->topLevel >= 0 && src->topLevel < kMaxLevels;
     const int32_t renderW = toPyramid ? (srcReady ? src->levelWidth[0] : 0) : job->wholeWidth;
     const int32_t renderH = toPyramid ? (srcReady ? src->levelHeight[0] : 0) : job->wholeHeight;
-    const float W0 = srcReady ? static_cast<float>(src->levelWidth[0]) : 0.0f;
-    const float H0 = srcReady ? static_cast<float>(src->levelHeight[0]) : 0.0f;
-    const float maxLevel = srcReady ? static_cast<float>(src->topLevel) : 0.0f;
     const int32_t viewScale = SaneViewScale(job->viewScale);
 
-    const WaterGeometry geo = ComputeWaterGeometry(job->water, job->waterColour, cs.depth);
+    const WaterGeometry geo = ComputeWaterGeometry(job->water, job->waterColour, job->channels.depth);
     const int32_t horizonRow = RenderedRowOf(geo.H, renderH, viewScale, job->viewOriginY);
     const int32_t offsetRow = RenderedRowOf(geo.O, renderH, viewScale, job->viewOriginY);
     // renderWidth / viewScale after 0.5 x renderWidth is a float division; renderHeight /
@@ -126,29 +154,13 @@
     // a history shorter than the row cannot be used; every footprint is then 0
     const bool historyOk = history && historyEntries >= static_cast<int64_t>(width) + 1;
 
-    // Per-row values. The aspect factors are float ratios of the sizes.
-    const float fW = static_cast<float>(job->wholeWidth);
-    const float fH = static_cast<float>(job->wholeHeight);
+    // Per-row values.
     const float renderAspect = static_cast<float>(renderH) / static_cast<float>(renderW);
-    const float filterAspect = fH / fW;
-    // 64-bit: a wild view origin or scale must not overflow
-    const int64_t Y = static_cast<int64_t>(job->viewOriginY) + static_cast<int64_t>(row) * viewScale;
-    const float v = (static_cast<float>(Y) + 0.5f) / H0 * renderAspect / filterAspect;
-    const bool water = v > geo.O;
-
-    const float twoO = 2.0f * geo.O;
-    const float d = v - geo.H;
-    const float gz = geo.Alt / d;
-    const float gxScale = 4.0f * geo.P * geo.Alt;
-    const float tiltTerm = 2.0f * d * geo.P;
-    const float blurGain = water ? (v - geo.O) * geo.Blr / (1.0f - geo.H) : 0.0f;
+    const RowConstants rc = RowConstantsFor(*job, row, geo, srcReady ? src : nullptr, renderAspect, width, historyOk);
+    const float gz = geo.Alt / rc.d;
     const WaveOctaves octaves = SplitOctaves(geo.Oct);
     const RippleSet ripples = BuildRippleSet(geo, st->randomFloats, job->water.xCenter, job->water.yCenter);
     const uint16_t* corners = st->noiseCorners;
-    const bool greyImage = job->grey;
-    const float invScale = 1.0f / cs.floatScale;
-    const bool intData = cs.depth != SampleDepth::Float32;
-    const float alphaMaxF = static_cast<float>(cs.alphaMax);
     const int64_t fromOffsetLine = static_cast<int64_t>(row) - offsetRow;
     const int64_t fromHorizon = static_cast<int64_t>(row) - horizonRow;
     const bool marksOnRow = preview && (std::llabs(fromOffsetLine) <= 2 || std::llabs(fromHorizon) <= 2);
@@ -156,11 +168,11 @@
     // Land rows sample every pixel at the same height: with an 8-bit source the
     // vertical kernel sums are formed once per column and level, in the history's second
     // part. Not with a pyramid target, which changes as the row goes.
-    float rowSv = v;
+    float rowSv = rc.v;
     if (rowSv < 0.0f) rowSv = 0.0f;
     if (rowSv > 1.0f) rowSv = 1.0f;
     if (rowSv != rowSv) rowSv = 0.0f;
-    const bool land = !water && !toPyramid && historyOk;
+    const bool land = !rc.water && !toPyramid && historyOk;
     RowSumsCache rowSums{};
     if (land)
         rowSums.Start(src, st, rowSv, (scratch ? scratch : history) + 2 * historyEntries, kRowSumFloats,
@@ -176,19 +188,10 @@
     // The row goes in chunks: positions, wave field and ripples of a chunk, then its sample
     // points, footprints and levels in lanes, the samples pixel by pixel, the colours in lanes.
     const RowStages& stages = RowStagesFor(writer);
-    RowConstants rc{};
-    rc.viewOriginX = job->viewOriginX, rc.viewScale = viewScale, rc.W0 = W0, rc.gxScale = gxScale;
-    rc.water = water, rc.v = v, rc.twoO = twoO, rc.O = geo.O, rc.d = d;
-    rc.wav = geo.Wav, rc.tilt = tiltTerm, rc.brBase = geo.BrBase, rc.brSlope = geo.BrSlope;
-    rc.measured = historyOk && row != 0, rc.width = width, rc.fW = fW, rc.fH = fH;
-    rc.maxLevel = maxLevel, rc.blurGain = blurGain;
-    for (int c = 0; c < 3; ++c) rc.wat[c] = geo.water[c];
-    rc.editableAlpha = editableAlpha, rc.intData = intData, rc.grey = greyImage;
-    rc.alphaMax = cs.alphaMax, rc.alphaMaxF = alphaMaxF, rc.invScale = invScale;
     RowChunk k{};
     // waviness 0 multiplies a finite field by 0: skipping it gives the same sums
-    const bool waves = water && geo.Wav != 0.0f;
-    const bool rippling = water && ripples.active;
+    const bool waves = rc.water && geo.Wav != 0.0f;
+    const bool rippling = rc.water && ripples.active;
     // Positions, wave field and ripples of columns x0 .. x0 + n - 1 into the chunk.
     auto chunkField = [&](int32_t x0, int n) {
         stages.positions(rc, k, x0, n);
